The comparison of the port snapshot with the exported calls is the heavy loop of this test: 300 generated machines, 13 COM numbers each. For every port outside the Tovelser family it resolves the same COM number twice for its own reference values, once for the product ID and once for the stored FIFO setting. It also formats the seed text again for each number. Make the loop do less of this repeated work, with the same checks, machines and failure messages, and have a small test show that the cheaper reference values equal those of the separate one-step lookups.

The loop in AnswersWhatTheQueryCallsAnswerOnGeneratedMachines runs over 300 seeds and, for each, over the COM numbers 1 to generated::kHighestCom + 1, which is 13. That makes 3900 passes through the body, so anything repeated in the body is what the test spends its time on. The comparisons cost almost nothing. The cost lies in producing the values to compare against, because each exported query walks the device tree again for its COM number.

Two of those values do not come from exported calls. LookupProductId(com) resolves the port and returns its product ID. ReadPortSetting(com, kDisableFiFo) resolves the same port from the start, with the same query purpose, and then reads one setting from the store. Nothing on the machine changes between the two, so the second resolution can only find what the first one found. It is pure repetition.

The four calls PoGetInterface, PoGetFastFlush, PoGetTxMode and PoGetUARTFIFO have to stay as they are. They are the subject of the comparison, and each one has to do its own resolving for the test to mean anything. I therefore leave them alone and remove only the duplicate on the reference side. Cutting the number of seeds would also be faster, but it would drop coverage, so I rule that out.

The reference side needs one resolution that lives for one pass of the loop and answers both questions. A small class in the test, QueriedPort, holds a PortResolution made with Purpose::kQuery, the purpose both one-step helpers use. It gives the product ID from that resolution and reads a setting through StoreReader at the place Locate returns. Keeping the PortResolution as a member matters, because the place refers to the resolution's hardware keys and the device records belong to the list that the resolution keeps open.

I could go further and keep one StoreReader for a whole machine, since it remembers switches and shared tables between reads. I decide against that. The snapshot very probably reads its options through such a shared reader, and a reference that remembers in the same way would be a weaker witness. A fresh StoreReader for each reading keeps the reference as independent as ReadPortSetting is today, and the resolution is the larger saving anyway.

Take COM13 on any generated machine. No generated port carries that number, so the answer is outside the Tovelser family and the stored-FIFO comparison runs. At present the number is resolved once for the product ID, once by each of the four exported calls and once more by ReadPortSetting, six times in all. With the shared resolution it is five. For a Tovelser port the stored-FIFO comparison is skipped, so the count is five before and after. The setting must therefore still be read only inside the existing condition, not when the object is made.

The trace text is a smaller repetition of the same kind. Each pass builds the whole text from the seed and the COM number, even though SCOPED_TRACE shows it only when a check fails. The part up to "COM" is fixed for a machine, so I build it once per seed and append the number in the loop. For seed 5 and COM3 the message is "seed 5, COM3" both ways, so a failure reads as it does now. This saves little next to a walk of the device tree, but the formatting sits in the same loop and the change is simple.

Holding the resolution across the exported calls has one consequence to check: the ports list is now open while they run. The check on simwin::GetOutstanding() happens after the snapshot is read and before the loop starts, so it still sees only what the snapshot left open. The object goes out of scope at the end of each pass, also when an ASSERT returns early, so nothing of it survives into the next seed's Build, which resets the machine.

What needs pinning is that the shared resolution is a faithful replacement for the two helpers. A separate test on 10 machines compares both values with LookupProductId and ReadPortSetting for the same 13 COM numbers. It reads the setting for every port, Tovelser ones included, since both routes must agree there too. That costs 130 numbers with three resolutions each, 390 in all, far below the thousands of passes in the main loop.

The same test should also show that the work really shrinks, otherwise a later change could bring back the second resolution unnoticed. simwin::BuiltLists() records every device list built since the last reset, in both the A and the W form, so I take its size before and after each route and require the shared one to build fewer lists. I use a strict comparison rather than exactly half, because how many lists one resolution builds depends on the adapter lookup, and that is not this test's concern. A timing check would be fragile, whereas a count of lists is the same on every run.

@@ -1,7 +1,9 @@
 // The one-pass port snapshot against the exported query calls, on
 // generated machines.  For every COM number the snapshot must answer
 // exactly what the four queries and the product lookup answer on the same
-// machine.
+// machine.  The product lookup and the stored-FIFO reading share one
+// resolution per COM number; a smaller test holds that resolution against
+// the separate one-step calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "generated_machine.h"
 #include "one_step.h"
 #include "port_identity.h"
+#include "port_resolution.h"
 #include "port_snapshot.h"
 #include "portopt.h"
 #include "settings_store.h"
@@ -19,6 +22,24 @@
 
 using one_step::LookupProductId;
 using one_step::ReadPortSetting;
+
+// One COM number resolved once, as a query resolves it, for a test that needs several reference
+// values of the same port. The one-step calls walk the device tree again for each value.
+class QueriedPort {
+public:
+    explicit QueriedPort(int port) : resolution_(PortResolution::Resolve(port, Purpose::kQuery)) {}
+
+    int ProductId() const { return resolution_.Port().productId; }
+
+    // Each reading has a store reader of its own, so that no reading rests on an earlier one.
+    int Setting(Option option) const {
+        StoreReader store;
+        return store.Read(store.Locate(resolution_.Port(), option)).value;
+    }
+
+private:
+    PortResolution resolution_;
+};
 
 // The adapter that the read-count test hangs all of its ports under. Each port is a device whose
 // parent is this adapter.
@@ -37,12 +58,18 @@
         const simwin::Outstanding open = simwin::GetOutstanding();
         ASSERT_TRUE(open.Empty()) << "seed " << seed << ": " << simwin::Describe(open);
 
+        // The part of the trace that is the same for every COM number of the machine.
+        const std::string machineTrace = "seed " + std::to_string(seed) + ", COM";
+
         // The loop runs one past kHighestCom, so every machine is also asked about a COM number
         // that no generated port carries.
         for (int com = 1; com <= generated::kHighestCom + 1; ++com) {
             const PortAnswers& a = snapshot.Answers(com);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", COM" + std::to_string(com));
-            ASSERT_EQ(a.productId, LookupProductId(com));
+            SCOPED_TRACE(machineTrace + std::to_string(com));
+            // Resolved once for both reference values, the product ID and the stored FIFO
+            // setting. The exported calls below still resolve the port themselves.
+            const QueriedPort queried(com);
+            ASSERT_EQ(a.productId, queried.ProductId());
             ASSERT_EQ(a.tovelser, IsTovelserFamily(a.productId));
             ASSERT_EQ(a.interfaceMode, PoGetInterface(com));
             ASSERT_EQ(a.fastFlush, PoGetFastFlush(com));
@@ -50,7 +77,7 @@
             ASSERT_EQ(a.uartFifo, PoGetUARTFIFO(com));
             // The fifoStored flag is compared only outside the Tovelser family.
             if (!a.tovelser) {
-                ASSERT_EQ(a.fifoStored, ReadPortSetting(com, kDisableFiFo) != -1);
+                ASSERT_EQ(a.fifoStored, queried.Setting(kDisableFiFo) != -1);
             }
             // Counts the resolved answers so that the final check can show the generator reached
             // them.
@@ -62,6 +89,29 @@
     }
     // The generator must reach resolved ports, not only unresolved ones.
     EXPECT_GT(resolved, int(kMachines));
+}
+
+// The comparison above takes two reference values from one resolution. They must be the values the
+// separate one-step calls give, and must take fewer device lists to get.
+TEST(PortSnapshot, OneResolutionAnswersWhatTheSeparateStepsAnswer) {
+    constexpr unsigned kMachines = 10;
+    for (unsigned seed = 1; seed <= kMachines; ++seed) {
+        generated::Build(seed);
+        const std::string machineTrace = "seed " + std::to_string(seed) + ", COM";
+        for (int com = 1; com <= generated::kHighestCom + 1; ++com) {
+            SCOPED_TRACE(machineTrace + std::to_string(com));
+            const auto start = simwin::BuiltLists().size();
+            const int productId = LookupProductId(com);
+            const int disableFifo = ReadPortSetting(com, kDisableFiFo);
+            const auto afterSteps = simwin::BuiltLists().size();
+
+            const QueriedPort queried(com);
+            ASSERT_EQ(queried.ProductId(), productId);
+            ASSERT_EQ(queried.Setting(kDisableFiFo), disableFifo);
+            const auto afterShared = simwin::BuiltLists().size();
+            ASSERT_LT(afterShared - afterSteps, afterSteps - start);
+        }
+    }
 }
 
 // The device tree is read with 1 port and again with 64 ports. If the SetupDiGetClassDevsA count
